Loading a timer condition from a configuration accepts any number for the time-out and for the start and cancel events. A hand-edited or damaged file can therefore leave a condition with an event code that is not Set, Reset or Changed, or with a negative time-out. Such a condition looks configured but cannot work as described, and saving stores the bad number again. Loading should treat such a value like a missing entry, so the field gets the value a new condition has. Valid values, including a time-out of 0, must load as they do today.

read_config takes the "timeout", "cond" and "cancel_cond" entries straight from read_int. The second argument of read_int is used only when the entry is missing. If the entry exists, its number goes into the field whatever it is. The comment there promises that an absent entry resets its field to the value of a new object, but nothing covers an entry that is present and unusable. That is the cause of the problem: the fallbacks are right, but they apply in too few cases.

The event fields are plain int32_t, while Event has just three values: Set as 0, Reset as 1 and Changed as 2. With "cond" stored as 7, start_event becomes 7. The trigger handlers pass the start and cancel codes to is_event, which probably answers false for a code it does not know, so the timer would never start. event_text returns an empty text for such a code, so the description most likely ends without naming an event. An unknown "cancel_cond" has the same effect on an active cancel trigger, which would then never cancel anything.

The time-out has a similar gap. With "timeout" stored as -500, timeout_ms becomes -500, and no delay of that length exists. What the timer does with it depends on the code that starts it, which I would still have to check, but no result can match the setting. Zero is different: it is a legitimate request to fire without delay, so it has to stay valid. The limit is therefore below zero, not below one.

I want to correct this at load time, because read_config is where numbers from outside enter the object. Making is_event or event_text more tolerant would change what they answer for unknown codes, and the header documents the empty text as intended. It would also leave the bad number in the field, and write_config would store it again. If the field is corrected on loading, every later reader sees a usable value, and the next save writes that value as well.

The replacement values follow from the existing rule for absent entries: Set for both events and 1000 for the time-out. Clamping is the obvious alternative, but it would turn 7 into Changed and -500 into 0, and both look like deliberate choices that nobody made. A code of 7 says nothing about being close to Changed. There is a visible consequence: a condition that was inert because of its bad start code can become active with Set. That is already what happens when the entry is missing, so the two cases become consistent.

Two small file-local functions keep the rule in one place. read_event serves both event entries and checks the number with is_known_event, and read_timeout handles the time-out. is_known_event names the three enumerators in a switch instead of comparing against a range, so it does not rely on their numbers being adjacent. I could have asked whether event_text is empty, but then loading would depend on a translated display text. The cost is that a future event has to be entered in is_known_event too, so the comment in write_config about the stored numbers should say so.

With the example values, "cond" 7, "timeout" -500 and "cancel_cond" -1 currently load as 7, -500 and -1. Afterwards they load as 0, 1000 and 0. A group with "cond" 2, "timeout" 0 and "cancel_cond" 1 gives 2, 0 and 1 both before and after. The order of the reads stays as it is, and so do the key names and the handling of a null group. cancel_active and the two trigger names are read exactly as before, since a bool has no invalid value and a name cannot be judged here.

A test should load a group with codes just outside the range, 3 and -1, for both events and expect Set. It should also load a time-out of -1 and expect 1000, and a time-out of 0 and expect 0. All three valid event codes should come back unchanged. The object should hold other values before loading, so that the test tells a reset field from one that was merely left alone.

@@ -3,13 +3,48 @@
  * an optional cancel trigger with its event. The settings are copied, described, stored and loaded
  * as a unit, and is_event tells whether a trigger change matches a stored event code. Other
  * triggers are referred to by name alone, so a rename must pass through
- * rename_timer_condition_triggers or the names here go stale.
+ * rename_timer_condition_triggers or the names here go stale. Loading takes an unknown event code
+ * or a negative time-out as if its entry were absent.
  */
 #include "core/vyr_trigger_cond_timer.h"
 
 #include "settings/qtb_config.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Whether the number is one of Event.
+bool is_known_event(int event)
+{
+    switch (event) {
+    case VyrTriggerCondDataTimer::Set:
+    case VyrTriggerCondDataTimer::Reset:
+    case VyrTriggerCondDataTimer::Changed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The stored event code; Set, as in a new object, when the entry is absent or its code is unknown.
+int32_t read_event(QtbConfigGroup *group, const char *name)
+{
+    const int32_t event = group->read_int(name, VyrTriggerCondDataTimer::Set);
+    if (!is_known_event(event))
+        return VyrTriggerCondDataTimer::Set;
+    return event;
+}
+
+// The stored time-out; that of a new object when the entry is absent or negative. Zero is valid.
+int32_t read_timeout(QtbConfigGroup *group)
+{
+    const int32_t default_ms = 1000;
+    const int32_t stored_ms = group->read_int("timeout", default_ms);
+    return stored_ms < 0 ? default_ms : stored_ms;
+}
+
+} // namespace
 
 void VyrTriggerCondDataTimer::assign(const VyrTriggerCondData &other)
 {
@@ -67,7 +102,8 @@
     group->write_string("inp_trigger", start_trigger);
     group->write_int("timeout", timeout_ms);
     // The event is stored as its enum number, Changed as 2, so renumbering Event would change the
-    // meaning of stored configurations.
+    // meaning of stored configurations. A new event has to be entered in is_known_event too, or
+    // loading would replace it by Set.
     group->write_int("cond", start_event);
     group->write_bool("cancel_active", cancel_active);
     group->write_string("cancel_trigger", cancel_trigger);
@@ -80,12 +116,12 @@
         return;
     start_trigger = group->read_string("inp_trigger", QString());
     // The fallbacks equal the values of a new object, so an absent entry resets its field instead
-    // of keeping the old value.
-    timeout_ms = group->read_int("timeout", 1000);
-    start_event = group->read_int("cond", 0);
+    // of keeping the old value. An unusable time-out or event code gets the same fallback.
+    timeout_ms = read_timeout(group);
+    start_event = read_event(group, "cond");
     cancel_active = group->read_bool("cancel_active", false);
     cancel_trigger = group->read_string("cancel_trigger", QString());
-    cancel_event = group->read_int("cancel_cond", 0);
+    cancel_event = read_event(group, "cancel_cond");
 }
 
 void VyrTriggerCondDataTimer::rename_triggers(const QHash<QString, QString> &renamed)
